The floor answers a sync with only the point and persisted counts. A comparison against the program can therefore say how much slower a whole sync is, but not which part of it is slower. The elapsed times written to standard error under BARE_TRACE are whole milliseconds since the start, and they are not part of the answer. When the input line is "sync phases", a successful answer should also carry "phases_us": the whole microseconds spent in scan, prepare, frames, stage, upload and erase. Any other line must keep getting today's answer, and failures must keep their form.

The answer that sync() builds holds ok, points and persisted. The time of each step leaves the process only through the mark lambda, which writes to standard error when BARE_TRACE is set. That text is for a person: it prints milliseconds with no decimals, counted from t0, so a reader has to subtract neighbouring lines to learn what one step costs. A harness that reads standard output gets none of it.

This matters for a floor in particular. The header comment lists the fixed waits of the download before the point frames: 400 ms, 100 ms, 1 s and 1 s, which is 2.5 s in total. Those waits are the same for the program and the floor, so they dilute any difference in a total time. Staging the document or posting the batches is where the program's own cost is likely to show, and only a time per step separates that from the waiting.

The request has to come through the input line, because the answer is per line. Today the handler in main ignores its argument, so every line that serve_lines passes on runs the same sync. I let the exact text "sync phases" ask for the times and treat everything else as a plain sync, so a driver that sends "sync" gets the same three keys. A seventh argv entry would also work, but it would trip the argc check that expects exactly 6 and would fix the choice for the life of the process. serve_lines skips blank lines but hands over the others with their trailing blanks, so wants_phases drops trailing spaces, tabs and a carriage return before comparing.

For the measuring I reuse mark instead of placing a second set of timers. It already runs at the step boundaries, so it can store the time point in a vector and print the trace from that same reading. It stores the points whether or not the times are wanted, so the two kinds of request do the same work until the answer is built. The extra cost per mark is one clock reading and one push_back, which is negligible next to a bus call.

The mark names do not suit durations. "found" and "erased" name moments, and a span should be named after the work that fills it. I therefore keep the trace texts as they are and give the spans their own list, kPhases, in the order of the marks. That list has to agree with the marks throughout sync(), which I still have to check over the whole method. marks.at(i) throws if there are too few of them, so the floor would report an error and not read past the end.

Rounding needs a little care. Suppose two marks fall 1500.7 and 3001.2 microseconds after t0. Truncating each difference gives 1500 and 1500, which loses one from the elapsed 3001. append_phases truncates the elapsed time at each mark and subtracts those integers, which gives 1500 and 1501. The spans therefore always add up to the truncated time from t0 to the last mark, and no separate total is needed.

Take a sync of 1200 points. For "sync" the answer is {"ok":true,"points":1200,"persisted":1200} under both the present and the new code. For "sync phases" the present code returns that same text, while the new code puts ,"phases_us":{"scan":…,"erase":…} before the closing brace. A sync that throws never reaches this point, so serve_lines still answers with ok false and the error text, without times.

A test should pin down that "sync" yields exactly the three keys, and that "sync phases", with and without a trailing carriage return, yields the six spans in order as non-negative integers. It can also check that scan is at least WINDOW_MS converted to microseconds, since the scan window lies inside that span. Upper bounds on the times would only make the test fragile.

@@ -7,7 +7,10 @@
 // (on the bus of DBUS_SYSTEM_BUS_ADDRESS)
 //
 // Each line on standard input ("sync") answers one compact JSON line {"ok","points","persisted"}, or
-// {"ok":false,"error"}.
+// {"ok":false,"error"}. The line "sync phases" asks for the same sync with "phases_us" added to a
+// successful answer: the whole microseconds of each phase, its fixed waits included, in order:
+//   scan (to the device found), prepare (Connect to the wait before the point frames), frames (to
+//   Disconnect), stage, upload, erase.
 //   download: scan window, listing, Connect, 400 ms, live read, 'M' 8, 100 ms, 'S', 1 s, description
 //             read, 1 s, point frames (1 ms after data, 50 ms after an empty read) until the declared
 //             total, each point made a reading; Disconnect.
@@ -46,6 +49,28 @@
 const std::string kData = "cd5ce90d-c3ab-4445-8599-948f654da63c";
 constexpr std::size_t kBatch = 1000;
 constexpr const char* kSource = "ble-desktop";
+// The phases of a sync, each ending at the mark of the same position in Client::sync.
+constexpr const char* kPhases[] = {"scan", "prepare", "frames", "stage", "upload", "erase"};
+
+// Whether an input line asks for the phase times (blanks at its end do not count).
+bool wants_phases(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == "sync phases";
+}
+
+// The "phases_us" member. The times are differences of whole microseconds since `t0`, so that they
+// add up to the time of the last mark.
+void append_phases(std::string& out, std::chrono::steady_clock::time_point t0,
+                   const std::vector<std::chrono::steady_clock::time_point>& marks) {
+  out.append(",\"phases_us\":{");
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    const std::int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(marks.at(i) - t0).count();
+    if (i) out.push_back(',');
+    out.append("\"").append(kPhases[i]).append("\":").append(std::to_string(at - before));
+    before = at;
+  }
+  out.push_back('}');
+}
 
 std::uint16_t u16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16; }
@@ -88,12 +113,15 @@
   Client(std::uint32_t serial, int window_ms, std::string edge, std::string token, std::string stage_dir)
       : serial_(serial), window_(window_ms), http_(edge), token_(std::move(token)), dir_(std::move(stage_dir)) {}
 
-  std::string sync() {
+  // One history sync; its answer holds the phase times when `with_phases`.
+  std::string sync(bool with_phases) {
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::chrono::steady_clock::time_point> marks;  // the end of each of kPhases
     auto mark = [&](const char* what) {
+      marks.push_back(std::chrono::steady_clock::now());
       if (std::getenv("BARE_TRACE"))
         std::fprintf(stderr, "bare %s %.0f ms\n", what,
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                     std::chrono::duration<double, std::milli>(marks.back() - t0).count());
     };
     const std::string device = find_by_serial(bus_, serial_, std::chrono::milliseconds(window_));
     mark("found");
@@ -204,8 +232,11 @@
     disconnect_if_connected(bus_, device);
     ::unlink(staged.c_str());
     mark("erased");
-    return "{\"ok\":true,\"points\":" + std::to_string(points.size()) + ",\"persisted\":" + std::to_string(persisted) +
-           "}";
+    std::string answer = "{\"ok\":true,\"points\":" + std::to_string(points.size()) +
+                         ",\"persisted\":" + std::to_string(persisted);
+    if (with_phases) append_phases(answer, t0, marks);
+    answer.push_back('}');
+    return answer;
   }
 
  private:
@@ -292,6 +323,6 @@
   return serve_lines("bare_sensor_sync", [&]() -> LineHandler {
     auto client = std::make_shared<Client>(static_cast<std::uint32_t>(std::stoul(argv[1], nullptr, 16)),
                                            std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-    return [client](const std::string&) { return client->sync(); };
+    return [client](const std::string& line) { return client->sync(wants_phases(line)); };
   });
 }
